`SwfWriter::defineFont` embeds advances and bounds but always declares that the font has no kerning pairs. A movie player therefore cannot tighten combinations such as "AV", even when the font supplies that information, and large headings look unevenly spaced. The font tag should carry the pair adjustments that Qt reports between the embedded characters, in the same units as the advances. A `QFont` with kerning switched off should still produce a font without pairs. If a font has more pairs than the tag can count, the strongest adjustments should be kept.

The layout part of the font tag ends with `tag.u16(0)`, commented as "no kerning pairs". Just before it, the code writes an advance and a bounding rectangle for each glyph. The advances come from `raw.advancesForGlyphIndexes(glyphs)`, which is called with a single glyph at a time, so no neighbour can influence the result. Whatever the font knows about pairs is lost at that point, and a player has nothing to work with afterwards.

The data is within reach. `QRawFont::advancesForGlyphIndexes` also accepts layout flags, and `KernedAdvances` makes it apply kerning between adjacent glyphs. If I ask for the kerned advance of a left glyph followed by a right glyph and subtract the plain advance of the left glyph, the difference is the adjustment that the kerning record needs. This also avoids parsing the font's `kern` table by hand, which would mean handling its units and subtable formats myself.

There are two natural ways to query the pairs. One call per pair is the simplest, but n characters then need n² calls, each of which allocates a small list. I prefer one run per left glyph in which that glyph alternates with each possible neighbour: left, right 0, left, right 1 and so on. The kerned advance of the left glyph before neighbour `right` is then at index `2 * right`. The work is still quadratic, but there are only n calls. This matters because the sample generators embed the whole default character set rather than a few letters.

For the subtraction I use the already rounded value in `advances` instead of asking for the plain advance again. The adjustment is the rounded kerned advance minus `advances.at(left)`, so the stored advance plus the stored adjustment gives exactly the rounded kerned advance. A pair without kerning gives zero and is skipped, since a zero record would only make the file larger.

The query needs glyph indexes, while the lists that outlive the loop hold codes, shapes, advances and bounds. I therefore keep the glyph index in a further list, filled next to `kept.append(code)`, so that it stays in step with the others. The records themselves must name characters by code, not by glyph. This also works when two codes share one glyph, because each code then gets its own pairs. The comment about the parallel lists has to mention the new one.

As an example, take a font whose "A" has an advance of 700 pixels at the size used for embedding, and which moves a following "V" closer by 60. With 20 twips to the pixel, the advance is stored as 14000. The present code then writes the count 0, which is the bytes 00 00. If "A" before "V" is the only kerned pair, the kerned advance is 640 pixels or 12800 twips, so the adjustment is -1200. The new code writes the count 1, the codes 0x41 and 0x56, and -1200 as a signed 16-bit value: 01 00 41 00 56 00 50 FB.

A font without kerning data gives an empty list, so the count stays 0 and the end of the tag keeps its present bytes. The same holds when the caller has turned kerning off with `QFont::setKerning(false)`. `QFont` already carries that choice, so `font.kerning()` is the right switch and `defineFont` needs no extra parameter. Kerning is on by default in `QFont`, which means that existing callers get the pairs without changing anything.

The count is a 16-bit field, so more than 65535 records would make it wrap while the records still followed, and a reader would lose its place. A few hundred characters could reach that number in theory. In that case I sort by the absolute adjustment and keep the first 65535 pairs, because dropping the smallest corrections does the least visible harm. The stable sort keeps the order by code among equal adjustments. Below the limit the pairs simply stay in code order.

Two limits come from outside this code. Qt documents that `KernedAdvances` does not cover kerning stored only in the OpenType GPOS table, so such fonts probably still give no pairs. Players also probably apply kerning only where the text format asks for it, which should be checked in the target player. In addition, the records use two bytes per code, and this has to agree with the code size that the tag's flags announce.

A test should embed a few letters from a font with a `kern` table, read the end of the font tag, and compare each adjustment with the difference that `QRawFont` reports for the same pair. A second case with kerning disabled on the same `QFont` should find the count 0. An empty character string is also worth including, since it has to give no pairs and must not query any glyphs. The test should skip the first comparison when the installed font has no kerned pairs, because fonts differ between machines.

@@ -41,6 +41,53 @@
 QTransform translationInTwips(const QPointF &position)
 {
     return QTransform::fromTranslate(position.x() * twipsPerPixel, position.y() * twipsPerPixel);
+}
+
+// A kerning record of DefineFont3: the change to the left character's advance when the right one
+// follows it, in the units of the advances.
+struct KerningPair
+{
+    char16_t left;
+    char16_t right;
+    int adjustment;
+};
+
+// The font tag counts its pairs in 16 bits.
+const int maxKerningPairs = 0xffff;
+
+// Finds the pairs that Qt kerns among the given characters, in code order. The three lists are
+// parallel, and advances holds the rounded advances without kerning. Qt reads the font's kern
+// table only, not GPOS.
+QList<KerningPair> kerningPairs(const QRawFont &raw, const QList<char16_t> &codes,
+                                const QList<quint32> &glyphs, const QList<int> &advances)
+{
+    QList<KerningPair> pairs;
+    for (qsizetype left = 0; left < codes.size(); ++left) {
+        // One run alternates the left glyph with every possible neighbour, so its advance before
+        // the neighbour at index right is found at 2 * right.
+        QList<quint32> run;
+        run.reserve(2 * glyphs.size());
+        for (quint32 glyph : glyphs) {
+            run.append(glyphs.at(left));
+            run.append(glyph);
+        }
+        const QList<QPointF> kerned = raw.advancesForGlyphIndexes(run, QRawFont::KernedAdvances);
+        for (qsizetype right = 0; right < codes.size(); ++right) {
+            const int advance = int(std::lround(kerned.at(2 * right).x() * twipsPerPixel));
+            const int adjustment = advance - advances.at(left);
+            if (adjustment != 0)
+                pairs.append(KerningPair{codes.at(left), codes.at(right), adjustment});
+        }
+    }
+    // With too many pairs the strongest adjustments stay, strongest first.
+    if (pairs.size() > maxKerningPairs) {
+        std::stable_sort(pairs.begin(), pairs.end(),
+                         [](const KerningPair &a, const KerningPair &b) {
+                             return std::abs(a.adjustment) > std::abs(b.adjustment);
+                         });
+        pairs.resize(maxKerningPairs);
+    }
+    return pairs;
 }
 
 } // namespace
@@ -212,8 +259,9 @@
 }
 
 // Embeds outlines for the given characters, without duplicates or characters the font lacks.
-// Codes, shapes, advances and bounds are parallel lists in ascending code order, so the same index
-// means the same glyph in each.
+// Codes, glyph indexes, shapes, advances and bounds are parallel lists in ascending code order, so
+// the same index means the same glyph in each. Kerning pairs are added unless the QFont has
+// kerning switched off.
 int SwfWriter::defineFont(const QFont &font, const QString &characters)
 {
     // Outlines in units of 1/20 of a 1024 em square, as DefineFont3 wants.
@@ -228,6 +276,7 @@
     codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
 
     QList<char16_t> kept;
+    QList<quint32> keptGlyphs;
     QList<QByteArray> shapes;
     QList<int> advances;
     QList<QRect> bounds;
@@ -245,6 +294,7 @@
         // offset.
         SwfShape::writeRecords(shape, path, twipsPerPixel, 1, 0, 1, 0);
         kept.append(code);
+        keptGlyphs.append(glyphs.first());
         shapes.append(shape.data());
         const QList<QPointF> advance = raw.advancesForGlyphIndexes(glyphs);
         advances.append(int(std::lround(advance.first().x() * twipsPerPixel)));
@@ -306,7 +356,15 @@
         tag.s16(advance);
     for (const QRect &box : bounds)
         tag.rect(box);
-    tag.u16(0); // no kerning pairs
+    QList<KerningPair> kerning;
+    if (font.kerning())
+        kerning = kerningPairs(raw, kept, keptGlyphs, advances);
+    tag.u16(int(kerning.size()));
+    for (const KerningPair &pair : kerning) {
+        tag.u16(pair.left);
+        tag.u16(pair.right);
+        tag.s16(pair.adjustment);
+    }
     addTag(TagDefineFont3, tag.data());
     return id;
 }
